The secure box tests leave several cases unchecked where a sign-in secret could be lost or come back. The fake host never really deletes an item, and it cannot refuse a request. The fake keychain fails only with the missing-entitlement status. Please cover a first read or removal on an unsigned build, failures with another status, a signed build following an unsigned one, a host that refuses to read or delete, and a write or removal made during a migration. Every deletion request should also be checked against what was already copied. Existing checks must stay.

These tests guard code that moves sign-in tokens from one keychain to another, so what matters most is where a secret is at each moment. The fakes answer that only in part. The host answers deleteLegacy with the number of keys it was asked to delete and leaves its own map alone. The keychain has one switch, unsigned_, which makes every call fail with -34018.

I start with the host. The handler in serveLegacy captures the seeded map by value and returns all of it for readLegacy, whatever keys the request names. A real keychain answers for the keys it is asked about and no longer has an item once it is deleted. I want the fake to behave that way, because then a test can look at what is left on the host as well as at what the request said.

So the map becomes a fixture member, hostItems, which serveLegacy fills. For readLegacy the handler goes through the requested keys and answers with the items it holds. A key that is present with a null value must still be answered as null, because the migration test relies on an item that is named but has no content. EncodableMap::find returns a pointer to the stored value, so a null item is found and a missing one is not.

As an example, take a host seeded with tessaro.access holding a value and tessaro.exp holding null, and a deletion request for tessaro.access alone. Under the present lines the handler answers 1 and its captured map still has both entries, so a later readLegacy would return the deleted token again. Under the new lines the answer is still 1, but hostItems keeps only tessaro.exp. In the existing copy test, where three of the four items are deleted, I can therefore check that exactly one item stays behind and that it is tessaro.exp.

The deletion handler is also the right place for the most important rule: nothing is deleted before it has been copied. A check after the migration cannot see the order, because by then both steps are done. When the request arrives, each key in it must already be in the normal store's items. Putting the check in the handler applies it to every test in which the host deletes something, without repeating it. A key whose newer value was already in the normal store passes too, since only its presence is checked.

The host also needs to be able to refuse. I add a member with the name of the one method that it answers with an error. It is empty by default and no call has an empty method name, so existing tests see no difference. I considered passing a flag to serveLegacy, but a member can be cleared between two boxes in one test, and that is how a second launch is played here.

On the keychain side, a second boolean beside unsigned_ would raise the question of which one wins. An optional tk::PlatformError says directly what the next call throws, and resetting it makes the store healthy again. A small helper builds the error from a status. For -34018 it gives the same code, the message "Code: -34018" and the same number in the details, so missingEntitlement gets what it gets today. step still counts, waits and then throws, so a failing call leaves items untouched.

With that, the fallback can be tested from the other operations. The present test begins with a write on an unsigned build, so its read happens when the box has already switched. I add a first read and a first removal, each on a fresh box. Both should be served by the legacy store, and usingLegacy should be true afterwards. SecureBox declares one private template for running an operation, and all three public operations probably go through it. The tests hold the behaviour even if that changes.

The opposite case matters as much. If the normal store fails with -25300, which the file already treats as a different failure, the box must not switch. Otherwise one passing fault would send the rest of the run to the old keychain. I seed the legacy store with a stale value, expect the read to throw, and check the status in the exception's details. The legacy call count must stay 0. Once the failure is cleared, a write has to land in the normal store and leave the stale value alone.

For the unsigned build, the existing test stops once it has seen that the host was not asked and the flag is unset. Its comment says that a later run may try again, but nothing makes that later run. I extend the test: the failure is cleared, a second box migrates, the item arrives in the normal store and the host ends up empty. The second box must be new, because the choice of the legacy store is kept in the box for the rest of the run.

A refused readLegacy should behave like the missing channel already covered: migrate gives false, the flag stays unset, and the item is still on the host. After that the host relents and the next box moves it. This assumes that the migration treats an error reply as it treats an unimplemented one. That is probably so, since both are exceptions from the same awaited call, but it still has to be checked against the implementation.

A refused deleteLegacy is less clear. The copy has been made, so the token must be readable through the box, and the host still has its old item. Whether such a migration counts as done is a decision I cannot derive from the interface, so the test waits for completion and does not look at the result. I prefer to say so in a comment than to fix a guess as if it were a rule.

The last two tests make a change while a migration is running. The class promises that every operation waits for it, and a removal shows best why. With the normal store slowed to 30 ms per call, a removal that did not wait would erase nothing at about 30 ms, and the migration would then copy "a-old" in after it, so a signed-out user would be signed in again. With the wait, the copy comes first and the removal takes it away. A later launch must then still read nothing, and a separate check covers the host having let go of its item.

For a write the final value alone proves less, because the migration keeps a newer value that it finds in the normal store. The check that matters there is that the migration has already completed when the write returns, so I assert that first and the stored value second. None of this touches the program itself. The existing expectations on host calls and console lines stay as they are, and the requested key order is still pinned by the copy test, which matters more now that the fake answers by the requested keys.

@@ -4,7 +4,8 @@
  * until it fails for lack of an entitlement, after which they go to the legacy one. Migration asks
  * the host for the old items, copies them into the normal store, has the host delete them and sets
  * a flag in the preferences. The tests seed the stores and the host before they start a migration,
- * then check the stores, the recorded host calls and the console lines.
+ * then check the stores, the items left on the host, the recorded host calls and the console lines.
+ * Both the stores and the host can be told to fail, to show that no secret is lost on the way.
  */
 #include "core/secure/secure_box.h"
 
@@ -29,12 +30,24 @@
 
 namespace {
 
-// An in-memory keychain that can play an unsigned build (every call fails with -34018)
-// and can be slowed down to show what waits for what.
+// The status of an unsigned build, and one that has nothing to do with entitlements.
+constexpr int kNoEntitlement = -34018;
+constexpr int kOtherStatus = -25300;
+
+// A keychain failure. The status is put both in the message and in the details, the two places
+// where missingEntitlement looks for it.
+tk::PlatformError keychainError(int status) {
+    return tk::PlatformError("Unexpected security result code", "Code: " + std::to_string(status),
+                             EncodableValue(status));
+}
+
+// An in-memory keychain that can be made to fail (with kNoEntitlement it plays an unsigned
+// build) and can be slowed down to show what waits for what.
 class FakeStore : public ISecretStore {
 public:
     std::map<std::string, std::string> items;
-    bool unsigned_ = false;
+    // While set, every call throws a copy of it.
+    std::optional<tk::PlatformError> failure;
     int slowMs = 0;
     // Counts attempts, including those that then throw, so an unchanged count proves the store was
     // not even tried.
@@ -62,9 +75,7 @@
         ++calls;
         const tk::Millis slow(slowMs);
         if (slowMs > 0) co_await tk::delay(slow);
-        // The status is put both in the message and in the details, the two places where
-        // missingEntitlement looks for it.
-        if (unsigned_) throw tk::PlatformError("Unexpected security result code", "Code: -34018", EncodableValue(-34018));
+        if (failure) throw *failure;
     }
 };
 
@@ -86,16 +97,30 @@
         return SecureBox({.normal = normal, .legacy = legacy, .prefs = prefs, .messenger = &pair.app(),
                           .console = [this](const std::string& l) { console.push_back(l); }});
     }
-    // The host's legacy keychain, answering "readLegacy" and "deleteLegacy".
+    // The host's legacy keychain, answering "readLegacy" and "deleteLegacy" from hostItems.
     void serveLegacy(EncodableMap items) {
-        // The map is captured by value because the handler runs long after the argument is gone.
-        // It is never changed by deleteLegacy, which just answers with the number of keys it was
-        // asked to delete.
-        host.setMethodCallHandler([this, items](const tk::MethodCall& call, std::unique_ptr<tk::MethodResult> r) {
+        hostItems = std::move(items);
+        host.setMethodCallHandler([this](const tk::MethodCall& call, std::unique_ptr<tk::MethodResult> r) {
             hostCalls.push_back(call);
             EXPECT_EQ(call["service"], EncodableValue(std::string(SecureBox::kLegacyService)));
-            if (call.method == "readLegacy") return r->success(items);
-            if (call.method == "deleteLegacy") return r->success(static_cast<int>(call["keys"].size()));
+            if (call.method == refusedMethod) return r->error("denied", "the host refuses");
+            if (call.method == "readLegacy") {
+                // Only what was asked for; an item without content is answered as null.
+                EncodableMap answer;
+                for (const EncodableValue& key : call["keys"].asList()) {
+                    if (const EncodableValue* item = hostItems.find(key)) answer.set(key, *item);
+                }
+                return r->success(answer);
+            }
+            if (call.method == "deleteLegacy") {
+                int deleted = 0;
+                for (const EncodableValue& key : call["keys"].asList()) {
+                    // Checked here because afterwards the order of copy and deletion is lost.
+                    EXPECT_TRUE(normal->items.contains(key.asString())) << "not copied yet: " << key.asString();
+                    if (hostItems.erase(key)) ++deleted;
+                }
+                return r->success(deleted);
+            }
             r->notImplemented();
         });
     }
@@ -114,6 +139,8 @@
         std::make_shared<KeyValueStore>(std::filesystem::path(dir.path().toStdString()) / "prefs.json");
     tk::LocalMessengerPair pair;
     tk::MethodChannel host{kKeychainChannel, pair.platform()};
+    EncodableMap hostItems;
+    std::string refusedMethod;  // the host answers this method with an error
     std::vector<tk::MethodCall> hostCalls;
     std::vector<std::string> console;
 };
@@ -129,7 +156,7 @@
 }
 
 TEST_F(SecureBoxTest, UnsignedBuildFallsBackToLegacyOnceForTheRun) {
-    normal->unsigned_ = true;
+    normal->failure = keychainError(kNoEntitlement);
     SecureBox box = make();
     run(box.write("tessaro.access", "a1"));
     EXPECT_EQ(legacy->items.at("tessaro.access"), "a1");
@@ -142,10 +169,47 @@
     EXPECT_EQ(console, std::vector<std::string>{"SecureBox: unsigned build, legacy keychain"});
 
     // Other failures reach the caller unchanged.
-    legacy->unsigned_ = true;
+    legacy->failure = keychainError(kNoEntitlement);
     // The legacy store now fails with the same status, but the box is already on it and has
     // nothing left to fall back to.
     EXPECT_THROW(awaitTask(box.read("tessaro.access")), tk::PlatformError);
+}
+
+TEST_F(SecureBoxTest, FirstReadOnUnsignedBuildIsAnsweredByLegacy) {
+    normal->failure = keychainError(kNoEntitlement);
+    legacy->items["tessaro.access"] = "a1";
+    SecureBox box = make();
+    EXPECT_EQ(awaitTask(box.read("tessaro.access")), "a1");
+    EXPECT_TRUE(box.usingLegacy());
+}
+
+TEST_F(SecureBoxTest, FirstRemoveOnUnsignedBuildReachesLegacy) {
+    normal->failure = keychainError(kNoEntitlement);
+    legacy->items["tessaro.access"] = "a1";
+    SecureBox box = make();
+    run(box.remove("tessaro.access"));
+    EXPECT_TRUE(legacy->items.empty());
+    EXPECT_TRUE(box.usingLegacy());
+}
+
+TEST_F(SecureBoxTest, OtherFailuresOfTheNormalStoreDoNotSwitchToLegacy) {
+    normal->failure = keychainError(kOtherStatus);
+    legacy->items["tessaro.access"] = "stale";
+    SecureBox box = make();
+    try {
+        awaitTask(box.read("tessaro.access"));
+        ADD_FAILURE() << "the read should have failed";
+    } catch (const tk::PlatformError& e) {
+        EXPECT_EQ(e.details(), EncodableValue(kOtherStatus));
+    }
+    EXPECT_FALSE(box.usingLegacy());
+    EXPECT_EQ(legacy->calls, 0);
+
+    // Once the fault has passed, the same box goes on with the normal store.
+    normal->failure.reset();
+    run(box.write("tessaro.access", "a1"));
+    EXPECT_EQ(normal->items.at("tessaro.access"), "a1");
+    EXPECT_EQ(legacy->items.at("tessaro.access"), "stale");
 }
 
 TEST_F(SecureBoxTest, MissingEntitlementIsRecognizedByDetailsOrMessage) {
@@ -159,7 +223,7 @@
 }
 
 TEST_F(SecureBoxTest, MigrationOnUnsignedBuildStopsAtTheProbe) {
-    normal->unsigned_ = true;
+    normal->failure = keychainError(kNoEntitlement);
     serveLegacy(EncodableMap{{"tessaro.access", "a"}});
     SecureBox box = make();
     EXPECT_FALSE(migrateNow(box));
@@ -168,6 +232,14 @@
     // not receive a migration. The flag stays unset, so a later run may try again.
     EXPECT_TRUE(hostCalls.empty());
     EXPECT_FALSE(prefs->contains("kc_dp_migrated_v1"));
+
+    // That later run, with a signed build: the item is moved after all.
+    normal->failure.reset();
+    SecureBox next = make();
+    EXPECT_TRUE(migrateNow(next));
+    EXPECT_FALSE(next.usingLegacy());
+    EXPECT_EQ(normal->items.at("tessaro.access"), "a");
+    EXPECT_TRUE(hostItems.empty());
 }
 
 TEST_F(SecureBoxTest, MigrationCopiesAnsweredItemsAndDeletesExactlyThose) {
@@ -190,6 +262,8 @@
     // "tessaro.user" is deleted although its old value was dropped, since the normal store already
     // holds a newer one; it also counts among the 3 of 4 migrated.
     EXPECT_EQ(hostCalls[1]["keys"], (EncodableValue(EncodableList{"tessaro.access", "tessaro.refresh", "tessaro.user"})));
+    EXPECT_EQ(hostItems.size(), 1u);
+    EXPECT_TRUE(hostItems.contains("tessaro.exp"));
     EXPECT_EQ(console, std::vector<std::string>{"SecureBox: migrated 3/4 (3 readable without prompt)"});
     EXPECT_EQ(prefs->getBool("kc_dp_migrated_v1"), true);
 
@@ -216,6 +290,33 @@
     EXPECT_EQ(console.back(), "SecureBox: migrated 0/4 (0 readable without prompt)");
     EXPECT_EQ(prefs->getBool("kc_dp_migrated_v1"), true);
     EXPECT_EQ(hostCalls.size(), 1u);  // no deleteLegacy for nothing
+}
+
+TEST_F(SecureBoxTest, RefusedReadLeavesTheItemForTheNextLaunch) {
+    serveLegacy(EncodableMap{{"tessaro.access", "a-old"}});
+    refusedMethod = "readLegacy";
+    SecureBox box = make();
+    EXPECT_FALSE(migrateNow(box));
+    EXPECT_FALSE(normal->items.contains("tessaro.access"));
+    EXPECT_TRUE(hostItems.contains("tessaro.access"));
+    EXPECT_FALSE(prefs->contains("kc_dp_migrated_v1"));
+
+    refusedMethod.clear();
+    SecureBox next = make();
+    EXPECT_TRUE(migrateNow(next));
+    EXPECT_EQ(normal->items.at("tessaro.access"), "a-old");
+    EXPECT_FALSE(hostItems.contains("tessaro.access"));
+}
+
+TEST_F(SecureBoxTest, RefusedDeletionLeavesTheCopyReadable) {
+    serveLegacy(EncodableMap{{"tessaro.access", "a-old"}});
+    refusedMethod = "deleteLegacy";
+    SecureBox box = make();
+    auto done = box.migrate();
+    // Whether this counts as migrated is left open; what matters is that the secret is there.
+    ASSERT_TRUE(spinUntil([&] { return done.isCompleted(); }));
+    EXPECT_EQ(awaitTask(box.read("tessaro.access")), "a-old");
+    EXPECT_TRUE(hostItems.contains("tessaro.access"));
 }
 
 TEST_F(SecureBoxTest, OperationsWaitForTheRunningMigration) {
@@ -235,6 +336,35 @@
     EXPECT_EQ(std::count_if(hostCalls.begin(), hostCalls.end(), [](auto& c) { return c.method == "readLegacy"; }), 1);
 }
 
+TEST_F(SecureBoxTest, WriteDuringMigrationLandsAfterIt) {
+    serveLegacy(EncodableMap{{"tessaro.access", "a-old"}});
+    normal->slowMs = 30;
+    SecureBox box = make();
+    auto migration = box.migrate();
+    run(box.write("tessaro.access", "a-new"));
+    // The value alone would not prove the wait, since a migration keeps a newer value it finds.
+    ASSERT_TRUE(migration.isCompleted());
+    EXPECT_TRUE(migration.result());
+    EXPECT_EQ(normal->items.at("tessaro.access"), "a-new");
+}
+
+TEST_F(SecureBoxTest, RemoveDuringMigrationIsNotUndoneByIt) {
+    serveLegacy(EncodableMap{{"tessaro.access", "a-old"}});
+    normal->slowMs = 30;
+    SecureBox box = make();
+    auto migration = box.migrate();
+    // A removal that did not wait would find nothing, and the old item would be copied in after it.
+    run(box.remove("tessaro.access"));
+    EXPECT_TRUE(migration.isCompleted());
+    EXPECT_FALSE(normal->items.contains("tessaro.access"));
+    EXPECT_FALSE(hostItems.contains("tessaro.access"));
+
+    // Nor does the item come back at the next launch.
+    SecureBox again = make();
+    EXPECT_TRUE(migrateNow(again));
+    EXPECT_EQ(awaitTask(again.read("tessaro.access")), std::nullopt);
+}
+
 }  // namespace
 
 }  // namespace secure_box_test
